The dispatch fuzz target answers exactly one request per input, on a fresh dispatch, and then stops. Anything that depends on earlier replies goes unexercised: a configuration read in several pieces, a lost piece, follow-up requests, TS records after diagnostics have changed the channel counts.

Let an input also carry a whole conversation, selected by the unused bit 6 of byte 2, with records, queue and dispatch kept from reply to reply. Inputs with that bit clear must keep their meaning. In both forms, a refused reply must also leave the channel counts and the TS heard marks untouched.

The target builds the requests for one kind, picks one of them with `data[1] % queue.count()`, clears the queue and hands everything after the third input byte to `dispatchResponse` as a single reply. After that call it checks the refusal rule and returns. Each input therefore makes one call on a `ResponseDispatch` that has just been constructed, and whatever that call leaves behind is thrown away.

That is too little for this class, because the dispatch has state of its own. `ResponseDispatch` keeps `configHeard_`, the count of configuration bytes taken in order since the first piece of the read, which goes to -1 after a gap. It also queues follow-up requests, and its listener is a real `DeviceData`, which works out the channel counts. None of this matters until a second reply arrives, and today a second reply never does.

The configuration read shows the gap most clearly. The block is 128 bytes and `kZtlReadChunk` is 45, so over ZTL-USB the read should be split into requests for 45, 45 and 38 bytes. An input can choose any one of the three, but it cannot answer the first, then the second, then the third on the same dispatch. The path that completes a read from its pieces is therefore out of the fuzzer's reach over that protocol.

Take an input that starts with the bytes 0x02, 0x00, 0x40. Byte 0 gives ZTL-USB and index 1 of `kKinds`, which is `ReadConfig`; byte 1 picks the first piece; byte 2 gives zero TS channels and views not built. Under the present lines bit 6 of byte 2 is ignored, so all the bytes that follow are one reply to the first piece. If they hold three good frames back to back, the dispatch still sees one long block of bytes.

With conversations, the same three leading bytes mean that the rest is a script. A length byte and that many bytes form the reply to the first piece, the next length byte starts the reply to the second, and so on. All three replies reach the same dispatch in order. If the second length byte is 0, the second request counts as unanswered and the third reply arrives after a gap, which is the other case worth reaching.

I use bit 6 of byte 2 because the target already masks that byte with 0x3F for the channel count and 0x80 for the views, so the bit carries no meaning at present. An input with the bit clear is read as before: one request is chosen by byte 1 and the whole rest is its reply. An input that happens to have the bit set does change meaning. That is acceptable, since any byte sequence is still a valid input.

The alternative is a second fuzz target for conversations. It would have to repeat the silent port, the fixed clock, the pattern filling and the refusal check, and the two copies would drift apart. Always reading the rest as a script is simpler still, but it would change the meaning of every existing input, and a single reply longer than 255 bytes could no longer be expressed. One bit keeps both forms in one place.

A conversation has to follow the queue as the exchange does. The head is copied and removed, and then its reply is dispatched, so follow-ups that the dispatch appends are answered in their turn. `Idle` entries are pauses with no reply, so they are passed over without consuming any script. An unanswered request is dropped without calling the dispatch, because the exchange reports such requests itself. The dispatch of an empty reply stays covered by the single form, where an input of exactly three bytes produces one.

When the queue runs dry, the next script byte names another kind, and its requests are built from the records as they then stand. This lets one input read the diagnostics and then the TS states. `tsCount` is taken again from the records at that point, since accepted diagnostics probably replace the count that the input started with. The configuration source needs no such refresh: it is a span over the array inside the records and sees the current bytes.

The loop must end for every input. Each round either takes at least one byte from the script or removes an `Idle` entry from a finite queue, so it stops once the script is used up. A length byte that promises more than is left gets the bytes that remain, which gives the fuzzer truncated replies as well. The length byte is read before the remaining size is asked for, in a separate statement, because the order in which function arguments are evaluated is not fixed.

The refusal check has to change slightly to work in both forms. Today it requires `queue.count()` to be 0 after a refusal, which is right only because the queue was just cleared. In a conversation other requests may still be waiting, so I compare the count with its value just before the dispatch. For the single form that earlier value is 0 and the check is the same as now.

The snapshot also needs to see more. It compares `tsRecords` and `viewsBuilt`, but not `tsCount`, `tuCount` or `tsHeard`. A refused reply that marked TS bytes as heard would pass today, although in a conversation it could make a later reply show a state that the module never sent. The dispatch says it does not store what it refuses, so these three fields should hold still as well. I expect the current code to satisfy this, and the first run over existing inputs has to confirm it.

For that comparison to mean something, the marks should start in their documented shape, one per record byte. The present setup resizes `tsRecords` and leaves `tsHeard` empty. I give it the same size, filled with zeros, meaning that nothing has been heard yet. With 2 channels and 15-byte records, both vectors then hold 30 bytes. The pattern in `tsRecords` stays as it is.

What this target should pin down is that the refusal rule holds at any point of a conversation and not only at its start. I add no expectation about what accepted replies store, because that belongs in tests with known frames. The fuzzer must still find frames with a valid checksum, as it must today for a single reply, so a few seeds holding good conversations would be useful: a three-piece configuration read, the same read with the middle piece lost, and diagnostics followed by TS states.

@@ -1,10 +1,16 @@
-// The response dispatch, fed one reply for a request of any kind in either protocol. The
-// request is what the program really sends (built by buildRequest, any of its chunks); the
-// records start filled with a pattern. A reply the dispatch refuses (any result text but
-// "Данные приняты.") must leave every record as it was and queue nothing.
+// The response dispatch, fed replies to requests of any kind in either protocol: one reply,
+// or a conversation, in which the records, the queue and the dispatch carry over from reply
+// to reply. The requests are what the program really sends (built by buildRequest, from any
+// chunk on, and the follow-ups the dispatch queues); the records start filled with a pattern.
+// A reply the dispatch refuses (any result text but "Данные приняты.") must leave every
+// record, the channel counts and the TS heard marks as they were and queue nothing.
 //
 // Input: byte 0 bit 0 the protocol, bits 1..7 the kind; byte 1 the chunk; byte 2 the number
-// of TS channels (0 to 63) with the views built or not (bit 7); the rest is the reply.
+// of TS channels (0 to 63) with the views built or not (bit 7) and the form of the rest
+// (bit 6). Bit 6 clear: the rest is the reply to that chunk. Bit 6 set: the rest is a
+// conversation that begins at that chunk. While requests wait, a length byte and as many
+// bytes are the reply to the next one (length 0: it stays unanswered); when none waits, one
+// byte is the kind asked next.
 #include "device/device_data.h"
 #include "device/response_dispatch.h"
 #include "seams/clock.h"
@@ -15,7 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -77,12 +85,16 @@
     std::array<std::uint8_t, DeviceConfig::kSize> configReceiveBuffer;
     DeviceTime::Bytes deviceClock;
     std::vector<std::uint8_t> tsRecords;
+    std::vector<std::uint8_t> tsHeard;
+    std::uint32_t tsCount;
+    std::uint32_t tuCount;
     std::uint8_t viewsBuilt;
 
     explicit Snapshot(const DeviceRecords &r)
         : identity(r.identity), diagnostics(r.diagnostics), config(r.config),
           configReceiveBuffer(r.configReceiveBuffer), deviceClock(r.deviceClock),
-          tsRecords(r.counts.tsRecords), viewsBuilt(r.viewsBuilt)
+          tsRecords(r.counts.tsRecords), tsHeard(r.counts.tsHeard), tsCount(r.counts.tsCount),
+          tuCount(r.counts.tuCount), viewsBuilt(r.viewsBuilt)
     {
     }
     bool same(const DeviceRecords &r) const
@@ -90,6 +102,8 @@
         return identity.bytes == r.identity.bytes && diagnostics.bytes == r.diagnostics.bytes &&
                config.bytes == r.config.bytes && configReceiveBuffer == r.configReceiveBuffer &&
                deviceClock == r.deviceClock && tsRecords == r.counts.tsRecords &&
+               tsHeard == r.counts.tsHeard && tsCount == r.counts.tsCount &&
+               tuCount == r.counts.tuCount &&
                viewsBuilt == r.viewsBuilt;
     }
 };
@@ -98,6 +112,73 @@
 {
     for (auto &b : bytes)
         b = seed++;
+}
+
+// The rest of a conversation's input, taken from the front.
+class ReplyScript {
+public:
+    explicit ReplyScript(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // Only valid while the script is not at its end, as is takeReply().
+    std::uint8_t takeByte()
+    {
+        const std::uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+    // A length byte and as many bytes, fewer when the input ends first.
+    std::span<const std::uint8_t> takeReply()
+    {
+        const std::size_t wanted = takeByte();
+        const std::size_t length = std::min(wanted, rest_.size());
+        const std::span<const std::uint8_t> reply = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return reply;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Dispatches one reply and checks that a refused one left no trace. Requests may still wait
+// in the queue: only a change of their number is a trace.
+void answerRequest(ResponseDispatch &dispatch, const DeviceRecords &records,
+                   const RequestQueue &queue, std::span<const std::uint8_t> reply,
+                   const DeviceRequest &request)
+{
+    const Snapshot before(records);
+    const std::size_t waiting = queue.count();
+    const QString text = resultText(dispatch.dispatchResponse(reply, request));
+    if (text.isEmpty())
+        std::abort();
+    if (text != QStringLiteral("Данные приняты.")) {
+        if (!before.same(records))
+            std::abort(); // a refused reply changed a record
+        if (queue.count() != waiting)
+            std::abort(); // a refused reply queued a follow-up
+    }
+}
+
+// Answers the queued requests, follow-ups included, in their order until the script ends.
+void converse(ResponseDispatch &dispatch, const DeviceRecords &records, ExchangeCycle &cycle,
+              RequestSources sources, ReplyScript script)
+{
+    RequestQueue &queue = cycle.requestQueue();
+    while (!script.atEnd()) {
+        if (queue.isEmpty()) {
+            sources.tsCount = records.counts.tsCount; // diagnostics may have changed it
+            cycle.buildRequest(kKinds[script.takeByte() % std::size(kKinds)], sources);
+            continue;
+        }
+        const DeviceRequest request = queue.head();
+        queue.removeHead();
+        if (request.kind == RequestKind::Idle)
+            continue; // a pause: nothing answers it
+        const std::span<const std::uint8_t> reply = script.takeReply();
+        if (!reply.empty()) // an unanswered request never reaches the dispatch
+            answerRequest(dispatch, records, queue, reply, request);
+    }
 }
 
 } // namespace
@@ -114,7 +195,8 @@
     const auto protocol = (data[0] & 1) ? ProtocolKind::ModbusRtu : ProtocolKind::ZtlUsb;
     const RequestKind kind = kKinds[(data[0] >> 1) % std::size(kKinds)];
     const std::uint32_t tsCount = data[2] & 0x3F;
-    const std::span<const std::uint8_t> reply(data + 3, size - 3);
+    const bool conversation = (data[2] & 0x40) != 0;
+    const std::span<const std::uint8_t> rest(data + 3, size - 3);
 
     FixedClock clock;
     // The real listener: what an accepted reply sets off (the channel counts, the TS table) is
@@ -129,6 +211,7 @@
     records.counts.tsCount = tsCount;
     records.counts.tsRecords.resize(tsCount * kTsRecordSize);
     fillPattern(records.counts.tsRecords, 0x60);
+    records.counts.tsHeard.assign(records.counts.tsRecords.size(), 0);
     records.viewsBuilt = (data[2] & 0x80) ? 255 : 0;
 
     SilentPort port;
@@ -157,18 +240,14 @@
     RequestQueue &queue = cycle.requestQueue();
     if (queue.count() == 0)
         return 0;
-    const DeviceRequest answered = queue.at(data[1] % queue.count());
+    for (std::size_t skipped = data[1] % queue.count(); skipped > 0; --skipped)
+        queue.removeHead();
+    if (conversation) {
+        converse(dispatch, records, cycle, s, ReplyScript(rest));
+        return 0;
+    }
+    const DeviceRequest answered = queue.head();
     queue.clear();
-
-    const Snapshot before(records);
-    const QString text = resultText(dispatch.dispatchResponse(reply, answered));
-    if (text.isEmpty())
-        std::abort();
-    if (text != QStringLiteral("Данные приняты.")) {
-        if (!before.same(records))
-            std::abort(); // a refused reply changed a record
-        if (queue.count() != 0)
-            std::abort(); // a refused reply queued a follow-up
-    }
+    answerRequest(dispatch, records, queue, rest, answered);
     return 0;
 }
